The archive tests for failed restores mostly compare one table's bytes and look for leftover files named `*~wendolin*`. A stray file under another name, or damage to the archive being read, passes unnoticed. Make these tests for missing, damaged, unsound and disk-full archives judge the whole data directory, and name what differs when they fail.

Please also cover cases that have no test: a safety backup when every number of the hour is taken, a restore with an unticked table in the archive, a custom restore confirmation, an archive name already taken, and a folder as backup target.

The failure tests here all make the same promise: when a restore or backup goes wrong, the user's files are as they were. What they check is narrower. The damaged-archive test keeps `current`, the bytes of table 12, compares them after each attempt, and finally lists the data directory with the filter `*~wendolin*`. The disk-full test does the same for its restore half. The test with the 8192 bytes of filler compares only the table's bytes.

The weakness is in what such a check can miss. Suppose a failed restore of `half.zip` leaves a `0Artik.db-journal` beside the table. The bytes of `0Artik.db` still equal `current`, and the journal's name does not match `*~wendolin*`, so the present checks pass. That is a bad file to overlook, because SQLite looks at a journal the next time it opens the table.

I want the check to be about the directory, not about one file and one name pattern. So `snapshot` records each entry of a directory, hidden ones included, as a map from name to bytes, and `changes` compares a later state with it. For the stray journal, `changes` returns a list holding `added 0Artik.db-journal`, and the comparison with an empty `QStringList` fails with that name in the message.

Returning a list of words and names is deliberate. I could compare two `Snapshot` maps directly with `EXPECT_EQ`, but a failure would then print table bytes and hide which file is at fault. The fixture already includes a `PrintTo` for `QStringList`, so a list such as `changed 0Artik.db` comes out readable. It also lets a successful restore state its exact effect, and not only a failed one its absence of effect.

Another option is to extend the name filter with more patterns. I reject that, because it only finds leftovers somebody has thought of. Comparing everything needs no knowledge of how the restore names its scratch files.

One detail could make the new check weaker than the old one. A snapshot is taken partway through a test, often after a backup, so a temporary file that already exists at that point would belong to the accepted state. To prevent this, `snapshot` itself expects that no name contains `~wendolin`. Since `changes` takes a snapshot too, this rule holds both before and after the operation, and the old filter can go without losing anything.

Subfolders need a decision as well. I list with `QDir::AllEntries`, so a folder that appears or disappears shows up under its name. `fileBytes` gives an empty array for something it cannot open, so a folder counts with empty bytes and its contents are not compared. Where the contents matter, as in the case with a folder as target, the test takes a second snapshot of the folder itself.

The test that restores a deleted table is a partial success: table 12 returns and table 14 is missing from the archive. Today it compares table 14's bytes and applies the name filter. With the snapshot taken after `0Artik.db` is deleted, the expected difference is exactly `added 0Artik.db`. That covers the untouched address table, the returned article table and the absence of anything else in one statement. The checks on the problem text and the working directory stay.

For damaged input I also add an archive that lacks only its last byte. Half an archive is an obvious wreck, while a copy that stops one byte short looks nearly complete. The end record of a zip sits at the back of the file, so `kort.zip` has an incomplete one and must be refused like the others. After the loop I compare the archive directory too, because reading a bad archive must neither alter it nor create `ontbreekt.zip`.

The disk-full test gets the same treatment on both sides. After the failed backup, both the archive directory and the data directory must be unchanged. The first of these replaces the listing that expects only `b.zip`. Then `c.zip` is written and the table changes, so I take both snapshots afresh before the failing restore. Otherwise these legitimate changes would be reported as differences.

The safety backup has a documented limit, `SafetyBackup::lastCounter`, which is 999. With 2024-03-15 14:05 as the time and all 999 names present, `nextPath` must be empty and `MakeSafetyBackup` must return false with a problem text. This matters because the risky work must not start without that backup. The occupying files must not be empty, since empty files of these names can be cleared as claims of killed runs, which would free numbers again. An hour later, the only difference must be `added 2024031515_001.zip`.

For restores, the unticked table is the mirror image of the missing one. The archive holds tables 12 and 14, both change after the backup, and only 12 is ticked. The expected difference is `changed 0Artik.db` and nothing for `0Adres.db`. The confirmation case uses `setRestoreConfirmation` with a function that notes its argument and refuses. Restoring table 12 must not call it. Restoring table 1 must call it once with 1, leave the directory alone and show no message box, because the function takes the place of the default question.

On the writing side, `DataBackup::write` takes a mode, and `OutputFile::Mode::CreateNew` promises to leave an existing file alone and report `nameTaken`. I check that against an existing `b.zip`, and then check that the free name `c.zip` does succeed, so the flag is not simply always set. I assert no problem text for the taken name, because the header promises only the flag. For a folder called `map.zip`, `OutputFile` documents a refusal, so I expect a non-empty `problem` without fixing its wording.

What remains is to keep the expectations within what the interfaces promise. I do not assert, for instance, whether a sound table is still restored when another entry of the same archive is junk, because I would have to infer that. The comment at the top of the file describes the old byte and name checks, so it has to describe the snapshots instead. The program itself needs no change for any of this.

@@ -4,9 +4,10 @@
  * refusals. Archives go to their own temporary directory, m_archives, so they never mix with the
  * data files in m_dir. fillArticles fills table 12 (file 0Artik.db) with varied rows. entryNames
  * lists an archive's entries in sorted order. writeArchive builds archives with arbitrary entry
- * names and contents to feed restore broken or unsafe input. Most restore tests check that the
- * table bytes are unchanged after a failure and that no *~wendolin* temporary files are left
- * behind.
+ * names and contents to feed restore broken or unsafe input. snapshot keeps the name and bytes of
+ * every entry of a directory, and changes lists what differs from such a snapshot. With these two,
+ * tests check that a refused or failed operation leaves a whole directory as it was, and that no
+ * *~wendolin* temporary files are left behind.
  */
 #include "MaintenanceFixture.h"
 
@@ -59,6 +60,42 @@
         ASSERT_TRUE(writer.commit()) << writer.errorText().toStdString();
     }
 
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // The name and bytes of every entry of a directory, hidden ones included. A subfolder counts
+    // with empty bytes. The program's temporary files must not be there at any moment a test
+    // looks, so they are refused here rather than accepted as part of the state.
+    Snapshot snapshot(const QString &directory) const
+    {
+        Snapshot entries;
+        const QDir dir(directory);
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString &name : names) {
+            EXPECT_FALSE(name.contains("~wendolin")) << name.toStdString();
+            entries.insert(name, fileBytes(dir.filePath(name)));
+        }
+        return entries;
+    }
+
+    // What differs in the directory since the snapshot: "removed NAME" and "changed NAME" in name
+    // order, then "added NAME". Empty when everything is as it was.
+    QStringList changes(const Snapshot &before, const QString &directory) const
+    {
+        const Snapshot after = snapshot(directory);
+        QStringList result;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                result << "removed " + it.key();
+            else if (after.value(it.key()) != it.value())
+                result << "changed " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                result << "added " + it.key();
+        }
+        return result;
+    }
+
     QString archivePath(const QString &name) const { return QDir(m_archives.path()).filePath(name); }
 
     QTemporaryDir m_archives;
@@ -80,6 +117,25 @@
     // A safety backup holds only the table file, with no folders or extra files.
     EXPECT_EQ(entryNames(dataPath("2024031514_002.zip")), QStringList{"0Artik.db"});
     EXPECT_EQ(SafetyBackup::nextPath(m_dir.path(), now.addSecs(3600)), dataPath("2024031515_001.zip"));
+}
+
+TEST_F(ArchiveTest, SafetyBackupIsRefusedOnceEveryNumberOfTheHourIsTaken)
+{
+    createTable(12);
+    const QDateTime now(QDate(2024, 3, 15), QTime(14, 5));
+    // The files are not empty, because empty ones can be cleared as claims of killed runs.
+    for (int counter = 1; counter <= SafetyBackup::lastCounter; ++counter)
+        writeFile(SafetyBackup::pathFor(m_dir.path(), now, counter), "bezet");
+    const Snapshot before = snapshot(m_dir.path());
+
+    EXPECT_TRUE(SafetyBackup::nextPath(m_dir.path(), now).isEmpty());
+    EXPECT_FALSE(m_maintenance.MakeSafetyBackup(now));
+    EXPECT_FALSE(m_maintenance.lastProblem().isEmpty());
+    EXPECT_EQ(changes(before, m_dir.path()), QStringList());
+
+    // The next hour has its own numbers.
+    ASSERT_TRUE(m_maintenance.MakeSafetyBackup(now.addSecs(3600))) << m_maintenance.lastProblem().toStdString();
+    EXPECT_EQ(changes(before, m_dir.path()), QStringList{"added 2024031515_001.zip"});
 }
 
 TEST_F(ArchiveTest, BackupHoldsTheTickedTablesLayoutsAndLogsWithoutFolders)
@@ -138,7 +194,7 @@
     ASSERT_TRUE(m_maintenance.Backup(archivePath("b.zip"), {12}).succeeded(12));
     ASSERT_TRUE(QFile::remove(tablePath(12)));
     addRecords(14, {{{"Naam", "Na de backup"}}});
-    const QByteArray addresses = fileBytes(tablePath(14));
+    const Snapshot before = snapshot(m_dir.path());
     const QString currentDirectory = QDir::currentPath();
 
     const ArchiveOutcome outcome = m_maintenance.Restore(archivePath("b.zip"), {12, 14});
@@ -147,12 +203,31 @@
     EXPECT_EQ(records(12), articles);
     EXPECT_FALSE(outcome.succeeded(14));
     // Table 14 is missing from the archive, so its reason is given per table and its current file
-    // must stay byte for byte as it was.
+    // must stay byte for byte as it was. The returned table 12 is the one difference.
     EXPECT_EQ(outcome.problems.value(14), "de tabel ontbreekt in het archief");
-    EXPECT_EQ(fileBytes(tablePath(14)), addresses);
+    EXPECT_EQ(changes(before, m_dir.path()), QStringList{"added 0Artik.db"});
     // Restore must not leave the working directory changed.
     EXPECT_EQ(QDir::currentPath(), currentDirectory);
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({"*~wendolin*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ArchiveTest, RestoreLeavesATableOfTheArchiveThatIsNotTicked)
+{
+    createTable(12);
+    fillArticles(50);
+    createTable(14);
+    const QList<QVariantMap> articles = records(12);
+    ASSERT_TRUE(m_maintenance.Backup(archivePath("b.zip"), {12, 14}).allSucceeded());
+    // Both tables change after the backup, so restoring either one would show.
+    addRecords(12, {{{"Omschrijving", "na de backup"}}});
+    addRecords(14, {{{"Naam", "Na de backup"}}});
+    const Snapshot before = snapshot(m_dir.path());
+
+    const ArchiveOutcome outcome = m_maintenance.Restore(archivePath("b.zip"), {12});
+
+    EXPECT_TRUE(outcome.succeeded(12));
+    EXPECT_FALSE(outcome.succeeded(14));
+    EXPECT_EQ(changes(before, m_dir.path()), QStringList{"changed 0Artik.db"});
+    EXPECT_EQ(records(12), articles);
 }
 
 TEST_F(ArchiveTest, RestoreTakesOnlyBareNamesOfTheTickedTables)
@@ -210,9 +285,11 @@
     fillArticles(200);
     ASSERT_TRUE(m_maintenance.Backup(archivePath("goed.zip"), {12}).succeeded(12));
     const QByteArray good = fileBytes(archivePath("goed.zip"));
-    // Five broken inputs: a truncated archive, plain text, an empty file, a path that was never
-    // written (ontbreekt.zip), and one byte changed with XOR 0x55.
+    // Six broken inputs: an archive cut in half, one that lacks only its last byte, plain text, an
+    // empty file, a path that was never written (ontbreekt.zip), and one byte changed with XOR
+    // 0x55.
     writeFile(archivePath("half.zip"), good.left(good.size() / 2));
+    writeFile(archivePath("kort.zip"), good.left(good.size() - 1));
     writeFile(archivePath("tekst.zip"), "Dit is geen zip-bestand.\n");
     writeFile(archivePath("leeg.zip"), {});
     QByteArray flipped = good;
@@ -220,9 +297,10 @@
     writeFile(archivePath("omgevallen.zip"), flipped);
     // The table changes after the backup, so any partial restore would show up as changed bytes.
     addRecords(12, {{{"Omschrijving", "na de backup"}}});
-    const QByteArray current = fileBytes(tablePath(12));
-
-    for (const char *name : {"half.zip", "tekst.zip", "leeg.zip", "ontbreekt.zip", "omgevallen.zip"}) {
+    const Snapshot tables = snapshot(m_dir.path());
+    const Snapshot archives = snapshot(m_archives.path());
+
+    for (const char *name : {"half.zip", "kort.zip", "tekst.zip", "leeg.zip", "ontbreekt.zip", "omgevallen.zip"}) {
         SCOPED_TRACE(name);
         const ArchiveOutcome outcome = m_maintenance.Restore(archivePath(name), {12});
         EXPECT_FALSE(outcome.succeeded(12));
@@ -230,15 +308,16 @@
         // either one must give a reason.
         const QString reason = outcome.problem.isEmpty() ? outcome.problems.value(12) : outcome.problem;
         EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(fileBytes(tablePath(12)), current);
-    }
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({"*~wendolin*"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(changes(tables, m_dir.path()), QStringList());
+    }
+    // Reading a broken archive must not alter it, nor create the one that is missing.
+    EXPECT_EQ(changes(archives, m_archives.path()), QStringList());
 }
 
 TEST_F(ArchiveTest, RestoreRefusesAnEntryThatIsNoSoundTable)
 {
     createTable(12);
-    const QByteArray current = fileBytes(tablePath(12));
+    const Snapshot before = snapshot(m_dir.path());
     // The entry has the right name but holds 8192 bytes of filler, so it must be refused as no
     // valid table.
     writeArchive(archivePath("rommel.zip"), {{"0Artik.db", QByteArray(8192, 'r')}});
@@ -247,7 +326,7 @@
 
     EXPECT_FALSE(outcome.succeeded(12));
     EXPECT_EQ(outcome.problems.value(12), "het bestand in het archief is geen geldige tabel");
-    EXPECT_EQ(fileBytes(tablePath(12)), current);
+    EXPECT_EQ(changes(before, m_dir.path()), QStringList());
 }
 
 TEST_F(ArchiveTest, SystemTableIsRestoredOnlyAfterConfirmation)
@@ -274,12 +353,43 @@
     EXPECT_EQ(records(1).size(), 1);
 }
 
+TEST_F(ArchiveTest, ACustomConfirmationIsAskedForTheSystemTableOnly)
+{
+    createTable(1);
+    createTable(12);
+    fillArticles(10);
+    ASSERT_TRUE(m_maintenance.Backup(archivePath("s.zip"), {1, 12}).allSucceeded());
+    addRecords(1, {{{"Admin", "1"}, {"FactuurNr", 500}}});
+    addRecords(12, {{{"Omschrijving", "na de backup"}}});
+    QList<int> asked;
+    m_maintenance.setRestoreConfirmation([&asked](int k) {
+        asked << k;
+        return false;
+    });
+
+    // An ordinary table is restored without asking, although the confirmation would refuse.
+    Snapshot before = snapshot(m_dir.path());
+    EXPECT_TRUE(m_maintenance.Restore(archivePath("s.zip"), {12}).succeeded(12));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(changes(before, m_dir.path()), QStringList{"changed 0Artik.db"});
+    EXPECT_EQ(records(12).size(), 10);
+
+    before = snapshot(m_dir.path());
+    EXPECT_FALSE(m_maintenance.Restore(archivePath("s.zip"), {1}).succeeded(1));
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_EQ(changes(before, m_dir.path()), QStringList());
+    // The confirmation takes the place of the question of the message service.
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
 TEST_F(ArchiveTest, FullDiskKeepsTheOldArchiveAndTheTables)
 {
     createTable(12);
     // 3000 rows make the archive larger than the 16 KiB limit set below.
     fillArticles(3000);
     writeFile(archivePath("b.zip"), "een eerdere backup");
+    Snapshot archives = snapshot(m_archives.path());
+    Snapshot tables = snapshot(m_dir.path());
     {
         // The test relies on this scoped object capping the size of files written while it lives.
         const FileSizeLimit full(16 * 1024);
@@ -288,19 +398,61 @@
         EXPECT_FALSE(outcome.problem.isEmpty());
     }
     EXPECT_EQ(fileBytes(archivePath("b.zip")), "een eerdere backup");
-    // A failed backup must leave no temporary or partial file beside the earlier archive.
-    EXPECT_EQ(QDir(m_archives.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.zip"});
+    // A failed backup must leave no temporary or partial file beside the earlier archive, and
+    // nothing new or different beside the tables it was reading.
+    EXPECT_EQ(changes(archives, m_archives.path()), QStringList());
+    EXPECT_EQ(changes(tables, m_dir.path()), QStringList());
 
     ASSERT_TRUE(m_maintenance.Backup(archivePath("c.zip"), {12}).succeeded(12));
     addRecords(12, {{{"Omschrijving", "na de backup"}}});
-    const QByteArray current = fileBytes(tablePath(12));
+    archives = snapshot(m_archives.path());
+    tables = snapshot(m_dir.path());
     {
         const FileSizeLimit full(16 * 1024);
         // A restore that runs out of space must leave the table as it was and no temporary files.
         EXPECT_FALSE(m_maintenance.Restore(archivePath("c.zip"), {12}).succeeded(12));
     }
-    EXPECT_EQ(fileBytes(tablePath(12)), current);
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({"*~wendolin*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(changes(tables, m_dir.path()), QStringList());
+    EXPECT_EQ(changes(archives, m_archives.path()), QStringList());
+}
+
+TEST_F(ArchiveTest, ANewArchiveLeavesAnExistingFileOfItsNameAlone)
+{
+    createTable(12);
+    fillArticles(10);
+    writeFile(archivePath("b.zip"), "een eerdere backup");
+    const Snapshot archives = snapshot(m_archives.path());
+    MaintenanceProgress progress;
+    const DataBackup backup(m_dbf, QString());
+
+    const ArchiveOutcome taken = backup.write(archivePath("b.zip"), {12}, progress, OutputFile::Mode::CreateNew);
+    EXPECT_TRUE(taken.nameTaken);
+    EXPECT_FALSE(taken.anySucceeded());
+    EXPECT_EQ(changes(archives, m_archives.path()), QStringList());
+
+    // The same call with a free name succeeds and does not report the name as taken.
+    const ArchiveOutcome fresh = backup.write(archivePath("c.zip"), {12}, progress, OutputFile::Mode::CreateNew);
+    EXPECT_FALSE(fresh.nameTaken);
+    EXPECT_TRUE(fresh.succeeded(12)) << fresh.problem.toStdString();
+    EXPECT_EQ(changes(archives, m_archives.path()), QStringList{"added c.zip"});
+    EXPECT_EQ(entryNames(archivePath("c.zip")), QStringList{"0Artik.db"});
+}
+
+TEST_F(ArchiveTest, AnArchiveIsNeverWrittenOverAFolder)
+{
+    createTable(12);
+    ASSERT_TRUE(QDir(m_archives.path()).mkdir("map.zip"));
+    writeFile(archivePath("map.zip/brief.txt"), "x");
+    // A snapshot does not look into subfolders, so the folder gets one of its own.
+    const Snapshot archives = snapshot(m_archives.path());
+    const Snapshot folder = snapshot(archivePath("map.zip"));
+
+    const ArchiveOutcome outcome = m_maintenance.Backup(archivePath("map.zip"), {12});
+
+    EXPECT_FALSE(outcome.succeeded(12));
+    EXPECT_FALSE(outcome.problem.isEmpty());
+    EXPECT_EQ(changes(archives, m_archives.path()), QStringList());
+    EXPECT_EQ(changes(folder, archivePath("map.zip")), QStringList());
 }
 
 TEST_F(ArchiveTest, AnArchiveIsNeverWrittenOverATable)
